When qvfluxo fails, stderr carries one line with an HRESULT and nothing about where the run was. Registering the two sets of stand-ins fails without any other message, and a failed COM initialisation is ignored. On failure, stderr should say which stage failed and, for a daily flow, the company and the order and report keys reached so far. When a COM class is not registered, it should also say that the server must be registered first. The final line, the exit code and the output of a successful run should stay as they are.

Today `main` knows only the HRESULT that `Fluxo` returns, and it prints "the flow stopped with 0x%08X". `Fluxo` has five calls that can fail: `historico.Register()`, `familia.Registra()`, the daily flow of the first company, `ConsultaAntiga`, and the daily flow of the upgraded company. All five pass their code up in the same way, so the stderr line cannot tell them apart. The flow's own steps do print to `std::cout`, but the two registrations print nothing at all. If either fails, the reader has a number and no context.

The two flow runs also share one `ResultadoFluxo`, and nothing reads it after a failure. It holds `ulChaveOP`, `lNumeroOP` and the two entries of `ulChavesApontamentos`. Those are what someone needs to find the order of a flow that stopped half way. The flow removes only the last report at its end, so a failed run probably leaves its order in the company's files.

I report each failure where it happens, through a small helper that takes the stage's name and the HRESULT and returns the HRESULT unchanged. Each call in `Fluxo` but the last, whose result is returned directly, then keeps its `if (HRESULT hr = ...; FAILED(hr)) return hr;` shape. The alternative is a current-stage variable that `Fluxo` sets and `main` prints. That needs an extra parameter, and it goes wrong as soon as someone adds a call and forgets to update the variable. The helper flushes `std::cout` before it writes, so the stderr line comes after the steps already printed when both streams go to the same terminal.

The daily flow gets its own wrapper, because its failure needs more than a name. It creates a fresh `ResultadoFluxo` for each company. This matters for the second run: with the shared object, a failure before the upgraded company's order is saved could show the first company's order under the wrong name. If `ulChaveOP` is still 0, the wrapper says that no order was saved yet. Otherwise it prints the order's number and key and both report keys, where 0 means none. I assume `ExecutaFluxo` fills the result as it goes and not only at the end. That is probable, since the result holds a state per step, but it still has to be checked.

Two causes at the edges of the run deserve a message as well. The result of `CoInitializeEx` is discarded, so a failure there would only show up later, as a creation error that hides the cause. I pass it through the same helper and let the run continue as it does now. The other cause is `REGDB_E_CLASSNOTREG`, which activation gives when a class has no LocalServer32 value in the registry. This program is meant to run after the server's `/RegServer`, so forgetting that step is the likely reason, and one extra line in `main` can say so.

Suppose `familia.Registra()` returns 0x80070005. Now stderr shows only "qvfluxo: the flow stopped with 0x80070005". With the change, the line "qvfluxo: registering the family's stand-ins failed with 0x80070005" comes first, and the old line follows it. Suppose instead that the second company's flow fails with 0x80004005 after saving order 6 under key 9 and a first report under key 12. Now the output is again a single line with the code. With the change, stderr names the daily flow, then the company with "order 6 (key 9), reports 12 and 0 (0: none)", and then the old line.

The final line keeps its exact text, because a script may look for it, and the exit code is still 1 for any failed flow. A successful run writes nothing new to either stream, since the helper returns immediately on a success code, `S_FALSE` included. The file's opening comment says how the program ends on a failure, so it should mention what goes to stderr.

A check should pin down three things. A run against a registry without the server's classes should end with the registration hint and exit code 1. A failure in a stand-in's registration should name that stage. A successful run should leave stderr empty.

@@ -5,7 +5,8 @@
 // process that posts it, the reads of what was reported and the removal of the last report
 // (FluxoPrincipal.h), each step printed with its HRESULT and what it changed, the average unit
 // costs among it. On ANTIGA, which the run upgraded, the master data are its own and its orders are
-// listed first. Exits with 1 at the first failure.
+// listed first. Exits with 1 at the first failure, having told on stderr the stage that failed and,
+// for a daily flow, the company and the keys of the order and reports that it had reached.
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +22,32 @@
 #include "server/VarmoPrograma.h"
 
 namespace {
+
+// Answers `hr` as it came; a failure is told on stderr with the stage that met it, after whatever
+// the steps have printed so far.
+HRESULT RelataFalha(const char* etapa, HRESULT hr) {
+  if (SUCCEEDED(hr)) return hr;
+  std::cout.flush();
+  fprintf(stderr, "qvfluxo: %s failed with 0x%08X\n", etapa, static_cast<unsigned>(hr));
+  return hr;
+}
+
+// The daily flow of one company; a failure also tells which order and reports it had reached, so
+// that they can be found in the company's files.
+HRESULT ExecutaEmpresa(const ParametrosFluxo& parametros) {
+  ResultadoFluxo resultado;  // one per company: a failure must not show another company's order
+  const HRESULT hr = RelataFalha("the daily flow", ExecutaFluxo(parametros, resultado, std::cout));
+  if (SUCCEEDED(hr)) return hr;
+  if (resultado.ulChaveOP == 0) {
+    fprintf(stderr, "qvfluxo: company %s, no order saved yet\n", parametros.empresa);
+  } else {
+    fprintf(stderr, "qvfluxo: company %s, order %u (key %u), reports %u and %u (0: none)\n", parametros.empresa,
+            static_cast<unsigned>(resultado.lNumeroOP), static_cast<unsigned>(resultado.ulChaveOP),
+            static_cast<unsigned>(resultado.ulChavesApontamentos[0]),
+            static_cast<unsigned>(resultado.ulChavesApontamentos[1]));
+  }
+  return hr;
+}
 
 // The upgraded company's orders were emitted in the installation's month and the month before.
 constexpr uint16_t kDiasConsultados = 62;
@@ -40,25 +67,28 @@
 HRESULT Fluxo() {
   ServidoresFamilia familia;
   StandInHistorico historico;
-  if (HRESULT hr = historico.Register(); FAILED(hr)) return hr;
-  if (HRESULT hr = familia.Registra(); FAILED(hr)) return hr;
+  if (HRESULT hr = RelataFalha("registering the history service", historico.Register()); FAILED(hr)) return hr;
+  if (HRESULT hr = RelataFalha("registering the family's stand-ins", familia.Registra()); FAILED(hr)) return hr;
   std::cout << "The daily flow, company DEMO, user 1, session 1:\n";
-  ResultadoFluxo resultado;
-  if (HRESULT hr = ExecutaFluxo(ParametrosFluxoDemo("DEMO"), resultado, std::cout); FAILED(hr)) return hr;
+  if (HRESULT hr = ExecutaEmpresa(ParametrosFluxoDemo("DEMO")); FAILED(hr)) return hr;
   const ParametrosFluxo antiga = ParametrosFluxoAntiga();
-  if (HRESULT hr = ConsultaAntiga(antiga); FAILED(hr)) return hr;
+  if (HRESULT hr = RelataFalha("listing the upgraded orders", ConsultaAntiga(antiga)); FAILED(hr)) return hr;
   std::cout << "The daily flow, company " << kAntigaEmpresa << " on its upgraded records, user 1, session 1:\n";
-  return ExecutaFluxo(antiga, resultado, std::cout);
+  return ExecutaEmpresa(antiga);
 }
 
 }  // namespace
 
 int main() {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  RelataFalha("initialising COM", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   VinculaServidorVarmo();
   const HRESULT hr = Fluxo();
   std::cout.flush();
   if (FAILED(hr)) fprintf(stderr, "qvfluxo: the flow stopped with 0x%08X\n", static_cast<unsigned>(hr));
+  if (hr == REGDB_E_CLASSNOTREG) {
+    fprintf(stderr, "qvfluxo: a COM class is not registered; run \"%s /RegServer\" on the same QV_REGISTRY first\n",
+            kPPNomeModuloVarmo);
+  }
   // The server started for the flow's objects would end 5 s after the last one; stop it now.
   if (const DWORD execucao = LocalServerRunThread(kPPNomeModuloVarmo)) PostThreadMessageA(execucao, WM_QUIT, 0, 0);
   WaitForLocalServerRunEnd(kPPNomeModuloVarmo, INFINITE);
